The connection tests of the game screen leave the awkward moments of a broken link mostly untested. A server frame is split at one fixed pair of places and only uncompressed. No case drops the link halfway through a frame, puts a sound frame in front of broken bytes, or runs past the end of a server list in which no server answers. After a reconnect at most the LOGIN event is checked, not what it carries. A cancelled leave question is untested, and the refused record is checked before the event loop runs. Please cover these cases, keeping the present checks.

The tests here pin down how the screen behaves on its one connection, but they mostly follow the easy path through each failure. What interests me is the state that survives a failure: a half-read frame, a position in the server list, a login that has to be sent again, a question that is still open. If any of that went wrong, the present checks could pass all the same.

The clearest example is `framesAcrossArrivals`. It encodes the lobby message with `false`, so the frame is uncompressed, and sends bytes 0 and 1, then bytes 2 to 6, then the rest from byte 7. The first cut therefore falls exactly between the length and the text. A reader that wrongly took a single byte of the length as the whole length would still handle this frame correctly, because the two length bytes always arrive together.

I make that test data-driven, with a `compress` flag and a list of cut positions. Separate functions for the different splits would repeat the same setup and the same follow-up checks. With a column of cuts, one loop sends each piece but the last, waits 50 ms as before, and checks that nothing has been handled yet. The old split stays as the row with cuts 2 and 7, and a second row uses the same cuts on the compressed frame.

Take the lobby message in compact form, `{"lobby":["DE42","VK7"]}`. That is 24 bytes of text and 26 bytes with the length, which starts 0x00 0x18. Under the present lines the pieces are 2, 5 and 19 bytes long. With the cut at 1, the first piece is the lone 0x00 and the second is 0x18 followed by the text. The row that goes byte by byte has 25 cuts and therefore 26 pieces, and `handled.size()` must be 0 after each of the first 25.

The cuts that leave out just the last byte depend on the size of the frame, so the data function computes them from the encoded bytes and does not hard-code a number. This matters most for the compressed row, since I do not want the test to depend on how many bytes zlib produces. The check after each piece is also stricter than today's, which looks at the count once, after the second piece.

Next comes a link that drops inside a frame. `FrameReader` documents that it keeps a pending length and is reset at every new connection, so the useful test is one where something really is pending. I send 1, 2 or 7 bytes of a frame, let the screen read them, and kick the client. Then I require a new connection, a new login, and a lobby message that is handled normally. If the old length leaked through, the new message would be cut in the wrong place and the lobby would not open.

That test puts the screen in the lobby before the drop. Otherwise the check for `STATE_CONNECTING` would hold from the start and prove nothing. While the screen is connecting again I also check that the logo and the busy indicator are back and that the lobby is hidden, because the state is documented to decide what the screen shows. The `messageHandled` count must be 0 until the new lobby message and 1 after it.

For protocol errors I add three inputs. The length 0xffff is -1 when read as a signed 16-bit number, so it lies outside the valid range of 1 to 32,767 in a different way from 0x0000 and 0x8000. The text "not json" also goes out uncompressed, which reaches the parser without inflating. The third input is JSON that stops after an opening bracket, so it begins like a real message.

After the first reconnect, the same test now sends a sound lobby frame and the broken bytes together in one packet. For the 0x8000 row that means the screen receives a good message followed directly by a bad length. `readAll` hands messages over in order, so I expect exactly one `messageHandled` and then a third connection. The bytes on their own are still sent first, so the existing check keeps its meaning.

A reconnect is only useful if the server can recognise the player again. At the moment the protocol error test checks the event name of the second login, and the tests that kick the client or cover the screen check nothing of it. I add a small predicate that compares the event, the ID, the AUTH text and the parts of the record that matter: FIRST, the added MOBILE and the absence of zoom. It returns a bool, because a QCOMPARE inside a helper only returns from the helper, and the calling test would carry on.

In the server rotation, the current test ends with the remembered server at index 2. It does not show what happens when the list runs out. With two refusing ports the indices should be 0, 1, 0, 1, and `goodServerIndex` should still be -1, its initial value. I wait for at least four attempts instead of exactly four, since another tick may come between two polls. The limit of 15 seconds leaves plenty of room for attempts that are about a second apart.

The refused record test says itself that its connection count proves little, because the event loop has not run. I make the count meaningful by spying on `connectionAttempted` and waiting 1.5 seconds, which is longer than the one second before an attempt. Both the attempts and the connections must then be 0. The check of the idle timer stays. The comment about the weak count would become false, so it is replaced.

Two further places concern what follows an interruption by the user. When the screen is covered and comes back, the fixture's pointer still refers to the deleted one, so I take the new screen from the navigator before checking that it reaches the lobby. I clear the recorded requests before the pop, so the first request after it belongs to the rebuilt screen. In the leave procedure I cancel the question first: no request beyond the LOGIN may go out, the player stays at the table, and the next Escape asks again.

All of this uses the public interface of the screen and the fake server, so no program code has to change. The cost is running time: the row that goes byte by byte waits 25 times 50 ms, and each protocol error row now reconnects twice. I accept that, because these waits are what makes the pieces arrive separately and lets the real timer act. I would not shorten the 50 ms, since pieces that merge in the socket would quietly turn a split row into an ordinary one.

@@ -19,6 +19,22 @@
 using views::Main;
 
 namespace {
+/**
+ * Whether a request is the whole login of the fixture's player. A screen that connects again has
+ * to send what the first login carried, not only the event's name.
+ */
+bool isFullLogin(const protocol::Envelope &request)
+{
+    const app::PlayerInfo info = validInfo();
+    if (request.event != QStringLiteral("LOGIN") || request.id != info.id() ||
+        request.auth != info.auth() || !request.arg)
+        return false;
+    const QJsonObject record = QJsonDocument::fromJson(request.arg->toUtf8()).object();
+    return record.value(QStringLiteral("FIRST")).toString() == info.first() &&
+           record.value(QStringLiteral("MOBILE")).toString().startsWith(QLatin1String("LNX ")) &&
+           !record.contains(QStringLiteral("zoom"));
+}
+
 QJsonObject lobby()
 {
     return {{QStringLiteral("lobby"), QJsonArray{QStringLiteral("DE42"), QStringLiteral("VK7")}}};
@@ -70,25 +86,56 @@
         // An optional holding an empty string is not std::nullopt, which is what a request without
         // "ARG" gives, as the ALIVE check in keepAlive shows.
         QCOMPARE(server.requests().at(2).arg, std::optional<QString>(QString()));
+        QCOMPARE(server.requests().at(1).event, QStringLiteral("LEAVE"));
+        QCOMPARE(server.requests().at(2).event, QStringLiteral("CHAT"));
+        // Each request names the player by itself, the ones after the login too.
+        QVERIFY(isFullLogin(login));
+        const QList<protocol::Envelope> requests = server.requests();
+        for (const protocol::Envelope &request : requests) {
+            QCOMPARE(request.id, login.id);
+            QCOMPARE(request.auth, login.auth);
+        }
+    }
+
+    void framesAcrossArrivals_data()
+    {
+        QTest::addColumn<bool>("compress");
+        // The positions in the frame at which a new piece starts. Bytes 0 and 1 are the length.
+        QTest::addColumn<QList<int>>("cuts");
+        const int plain = int(protocol::ServerFrame::encode(lobby(), false).size());
+        const int packed = int(protocol::ServerFrame::encode(lobby(), true).size());
+        QList<int> everyByte;
+        for (int i = 1; i < plain; ++i)
+            everyByte << i;
+        QTest::newRow("plain, after the length and in the text") << false << QList<int>{2, 7};
+        QTest::newRow("packed, after the length and in the text") << true << QList<int>{2, 7};
+        QTest::newRow("plain, inside the length") << false << QList<int>{1};
+        QTest::newRow("packed, inside the length") << true << QList<int>{1};
+        QTest::newRow("plain, before the last byte") << false << QList<int>{plain - 1};
+        QTest::newRow("packed, before the last byte") << true << QList<int>{packed - 1};
+        QTest::newRow("plain, byte by byte") << false << everyByte;
     }
 
     void framesAcrossArrivals()
     {
-        FakeGameServer server;
-        QVERIFY(server.listen());
-        MainFixture f({server.port()});
-        QVERIFY(server.waitForRequests(1));
-        QSignalSpy handled(f.main, &Main::messageHandled);
-        const QByteArray frame = protocol::ServerFrame::encode(lobby(), false);
-        // The frame arrives in three pieces: bytes 0 and 1, which are the length, then bytes 2 to
-        // 6, then the rest from byte 7. The waits between them let the screen read each piece by
-        // itself, and no message may be handled before the last one.
-        server.sendRaw(frame.left(2));
-        QTest::qWait(50);
-        server.sendRaw(frame.mid(2, 5));
-        QTest::qWait(50);
-        QCOMPARE(handled.size(), 0);
-        server.sendRaw(frame.mid(7));
+        QFETCH(bool, compress);
+        QFETCH(QList<int>, cuts);
+        FakeGameServer server;
+        QVERIFY(server.listen());
+        MainFixture f({server.port()});
+        QVERIFY(server.waitForRequests(1));
+        QSignalSpy handled(f.main, &Main::messageHandled);
+        const QByteArray frame = protocol::ServerFrame::encode(lobby(), compress);
+        // The wait after each piece lets the screen read it by itself, and no message may be
+        // handled before the last one.
+        int sent = 0;
+        for (int cut : cuts) {
+            server.sendRaw(frame.mid(sent, cut - sent));
+            QTest::qWait(50);
+            QCOMPARE(handled.size(), 0);
+            sent = cut;
+        }
+        server.sendRaw(frame.mid(sent));
         QTRY_COMPARE(handled.size(), 1);
 
         // Two frames in one packet: two updates, in order.
@@ -108,6 +155,40 @@
         QCOMPARE(server.connections(), 1);
     }
 
+    void dropInsideAFrame_data()
+    {
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("half the length") << 1;
+        QTest::newRow("the length alone") << 2;
+        QTest::newRow("a part of the text") << 7;
+    }
+
+    // The link drops when only the first bytes of a frame have arrived. The next connection starts
+    // with a length of its own, so nothing of the old frame may reach into it.
+    void dropInsideAFrame()
+    {
+        QFETCH(int, arrived);
+        FakeGameServer server;
+        QVERIFY(server.listen());
+        MainFixture f({server.port()});
+        QVERIFY(server.waitForRequests(1));
+        server.send(lobby());
+        QTRY_COMPARE(f.main->state(), Main::STATE_IN_LOBBY);
+        QSignalSpy handled(f.main, &Main::messageHandled);
+        server.sendRaw(protocol::ServerFrame::encode(lobby()).left(arrived));
+        QTest::qWait(50);
+        server.kick();
+        QTRY_COMPARE(f.main->state(), Main::STATE_CONNECTING);
+        QVERIFY(f.shown("_logo") && f.shown("_busy") && !f.shown("_lobbyGroup"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 2, 5000);
+        QVERIFY(server.waitForRequests(2));
+        QVERIFY(isFullLogin(server.requests().at(1)));
+        QCOMPARE(handled.size(), 0);
+        server.send(lobby());
+        QTRY_COMPARE(f.main->state(), Main::STATE_IN_LOBBY);
+        QCOMPARE(handled.size(), 1);
+    }
+
     void protocolErrorsReconnect_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -117,6 +198,13 @@
         // contrast, is ignored and keeps the connection, as routing checks.
         QTest::newRow("text that is not JSON")
             << protocol::ServerFrame::encode(QByteArray("not json"));
+        // Without compression the text reaches the parser as it came.
+        QTest::newRow("plain text that is not JSON")
+            << protocol::ServerFrame::encode(QByteArray("not json"), false);
+        QTest::newRow("JSON that stops in the middle")
+            << protocol::ServerFrame::encode(QByteArray("{\"lobby\":["));
+        // The length is signed, so this one is -1.
+        QTest::newRow("length 0xffff") << QByteArray::fromHex("ffff");
     }
 
     void protocolErrorsReconnect()
@@ -140,6 +228,15 @@
         QVERIFY(server.waitForRequests(2));
         // The new connection starts from the beginning, with a LOGIN of its own.
         QCOMPARE(server.requests().at(1).event, QStringLiteral("LOGIN"));
+        QVERIFY(isFullLogin(server.requests().at(1)));
+        // A sound frame in front of the same bytes, in one packet, is still handled. The bytes
+        // after it then drop the second connection like the first.
+        QSignalSpy handled(f.main, &Main::messageHandled);
+        server.sendRaw(protocol::ServerFrame::encode(lobby()) + bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 3, 5000);
+        QCOMPARE(handled.size(), 1);
+        QVERIFY(server.waitForRequests(3));
+        QVERIFY(isFullLogin(server.requests().at(2)));
     }
 
     void routing()
@@ -230,6 +327,21 @@
         // A plain rotation would go on from index 2 to index 0; staying at 2 shows that the
         // remembered server is used.
         QCOMPARE(attempts.last().at(0).toInt(), 2);
+        QVERIFY(good.waitForRequests(2));
+        QVERIFY(isFullLogin(good.requests().at(1)));
+    }
+
+    // When no server answers, the list starts over after its last entry and no entry is
+    // remembered as good.
+    void rotationStartsOver()
+    {
+        MainFixture f({refusingPort(), refusingPort()});
+        QSignalSpy attempts(f.main, &Main::connectionAttempted);
+        QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 4, 15000);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(attempts.at(i).at(0).toInt(), i % 2);
+        QCOMPARE(f.main->goodServerIndex(), -1);
+        QCOMPARE(f.main->state(), Main::STATE_CONNECTING);
     }
 
     void refusedRecordMakesNoConnection()
@@ -241,8 +353,11 @@
         // Only the tick connects: no tick has run and none is due.
         QVERIFY(!f.main->timer()->isActive());
         QCOMPARE(f.main->ticks(), 0u);
-        // The event loop has not run yet, so this count alone proves little; it is the idle timer
-        // above that rules out a later connection.
+        // An attempt comes a second after the timer starts. The wait is longer than that, so a
+        // late attempt would show in these counts.
+        QSignalSpy attempts(f.main, &Main::connectionAttempted);
+        QTest::qWait(1500);
+        QCOMPARE(attempts.size(), 0);
         QCOMPARE(server.connections(), 0);
         QVERIFY(f.shown("_backBtn"));
     }
@@ -264,8 +379,19 @@
         QTRY_VERIFY(covered.isNull());
         QCOMPARE(server.connections(), 1);
         // Coming back rebuilds the screen from its record and connects again.
+        // The requests are cleared first, so that the next one is the new screen's.
+        server.clearRequests();
         f.nav.pop();
         QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 2, 5000);
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(isFullLogin(server.requests().at(0)));
+        // The fixture still points at the deleted screen; the navigator has the new one.
+        f.main = static_cast<Main *>(f.nav.top());
+        QCOMPARE(f.main->state(), Main::STATE_CONNECTING);
+        server.send(lobby());
+        QTRY_COMPARE(f.main->state(), Main::STATE_IN_LOBBY);
+        QCOMPARE(f.main->lobbyUsers(),
+                 (QStringList{QStringLiteral("DE42"), QStringLiteral("VK7")}));
     }
 
     void leaveProcedure()
@@ -283,6 +409,15 @@
         QTest::keyClick(&f.nav, Qt::Key_Escape);
         QVERIFY(platform::Confirm::current());
         QCOMPARE(f.nav.depth(), 1); // the back key does not pop the table
+        // A cancelled question sends nothing and the player stays at the table; the next Escape
+        // asks again.
+        platform::Confirm::current()->cancel();
+        QTRY_VERIFY(!platform::Confirm::current());
+        QTest::qWait(100);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(f.main->state(), Main::STATE_IN_GAME);
+        QTest::keyClick(&f.nav, Qt::Key_Escape);
+        QVERIFY(platform::Confirm::current());
         platform::Confirm::current()->confirm();
         QVERIFY(server.waitForRequests(2));
         // The fake server does not answer LEAVE, so the screen stays at the table and the next
